When an allocation fails inside merge_headers, the caller's list is left half merged. In one mode some defaults already carry the caller's values and the rest do not. In the other, the overridden defaults are gone and the caller's headers never arrived. Whoever catches the exception holds a header list that nobody asked for. In both merge modes, a failed merge should leave the list with the headers it had before the call, while the exception still reaches the caller. Successful merges must give the same headers in the same order. The file should also say what its functions guarantee on failure.

merge_headers works directly on the list it receives, and in both modes it mixes changes to that list with steps that can throw. In the in-place mode, each matching caller header is assigned straight into defaults[i].second, and an unmatched one is appended with defaults.emplace_back. Both can throw std::bad_alloc, and by then earlier caller headers may already be in the list. In the Appended mode, std::erase_if removes the overridden defaults first, and only then does defaults.insert copy the caller's headers, which needs memory.

The in-place case shows with the example from the function's own comment: defaults [A:1, A:2] and caller [a:x, a:y, a:z]. On success the result is [A:x, A:y, a:z]. If the list has no spare capacity and growing it for a:z fails, today's code throws and leaves [A:x, A:y], which is neither the input nor the result. After the change, the same failure leaves [A:1, A:2], and success still gives [A:x, A:y, a:z].

The Appended mode fares worse, because it loses data. Take defaults [A:1, B:2] with capacity for two, and caller [a:x, c:y, d:z]. The erase leaves [B:2], and the insert then needs room for four headers. If that allocation fails, A is gone and nothing has taken its place. After the change the list is still [A:1, B:2] on failure, and on success it is [B:2, a:x, c:y, d:z], as it is today.

This matters because running out of memory is a reported condition in this program rather than a fatal one. The C interface returns KS_OUT_OF_MEMORY, and for ks_request_start it says that the caller may try again. The request code merges in place into *own_headers_, which looks like a member that can outlive the failed call. Whether that code keeps or rebuilds the list after an exception still has to be checked. A repeated merge with the same caller headers would probably repair the damage, but no caller should have to work that out.

The fix is to split each mode into two phases. The first phase does everything that may throw: matching names, copying the caller's strings and reserving room. The second phase only moves or swaps what is already prepared. If the first phase throws, the headers in defaults have not been touched.

The obvious alternative is to copy defaults, merge into the copy and swap it in at the end. It is shorter, but it duplicates every default header on every merge just to cover a rare failure. Catching the exception and undoing the work is no better, since it means saving old values and adds a second path that almost never runs. With two phases, the caller's values are still copied once, as they are today. The in-place mode additionally needs a small vector for the replacements, and a new string no longer reuses the buffer of the value it replaces. I accept that cost.

For the in-place mode, the matching loop keeps its logic, including the replaced flags that let a repeated caller name take the next default of that name. It now records pairs of an index and a new value, and it collects unmatched headers in a separate list. The indices stay valid because defaults does not grow until matching is over, and the reserve that follows preserves positions. Each value is then swapped into its slot, so a replaced default keeps its own spelling of the name.

For the Appended mode, I could keep std::erase_if and merely copy and reserve before it. However, its predicate calls iequals, which is not declared noexcept, so the guarantee would rest on an assumption about that function. I prefer to settle which defaults are dropped first, and then move the survivors into a second list that already has enough room. Reserving for all the defaults plus all the caller's headers may be slightly too much when some are dropped, but it is always sufficient.

The second phase relies on moving a header without throwing. That holds for a pair of standard strings, but HeaderList is an alias defined elsewhere and could change. A static_assert next to the shared append helper turns that reliance into a compile error instead of a silent loss of the guarantee. The helper is noexcept and expects its caller to have reserved the room, which both modes do.

set_header needs no new logic. It makes a single change per call, either assigning one string or appending one element, and the standard library leaves the target alone when either of those throws. I only want a comment there, so that nobody later adds a second step without noticing. The comment at the top of the file should state the guarantee for both functions, and the in-place comment has to change because appended headers no longer enter defaults during matching.

Tests should pin the two examples above on success, including repeated names, the order and the kept spelling. A failure test would need an operator new that throws on the n-th allocation. It would raise n until the merge succeeds, and check after every failure that the list equals a copy taken beforehand. An empty caller list is worth a case as well: both modes should return the defaults unchanged. Since default headers and caller headers are plain lists, none of this needs an engine or a network thread.

@@ -3,10 +3,16 @@
  * or a short built-in set, then overlays the engine's User-Agent and Accept-Language through
  * set_header. merge_headers folds the caller's headers into that list afterwards. Header names are
  * always compared with iequals, so case never matters.
+ *
+ * set_header and merge_headers either finish or, when an allocation throws, leave the headers of the
+ * list they were given as they were. The exception goes on to the caller.
  */
 #include "default_headers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -16,6 +22,17 @@
 // KESTRIN_VERSION is joined to the prefix by literal concatenation, so it must expand to a string
 // literal.
 constexpr std::string_view kDefaultUserAgent = "kestrin/" KESTRIN_VERSION;
+
+// merge_headers moves headers only after its last allocation, and a move that threw there would
+// leave a list half merged.
+static_assert(std::is_nothrow_move_constructible_v<HeaderList::value_type>);
+
+// Moves the headers of `added` to the end of `list`. The caller has reserved the room, so this
+// neither allocates nor throws.
+void append_reserved(HeaderList &list, HeaderList &&added) noexcept {
+    for (auto &h : added)
+        list.push_back(std::move(h));
+}
 
 // Profile headers a WebSocket handshake does not send: they fit only a page navigation.
 bool navigation_only(std::string_view name) {
@@ -60,7 +77,8 @@
 }
 
 void set_header(HeaderList &list, std::string_view name, std::string_view value) {
-    // Only the first match changes; a later duplicate keeps its value.
+    // Only the first match changes; a later duplicate keeps its value. The one assignment or append
+    // made here has no effect when it throws, so there is nothing to undo.
     for (auto &[n, v] : list)
         if (iequals(n, name)) {
             v = value;
@@ -72,29 +90,45 @@
 void merge_headers(HeaderList &defaults, const HeaderList &caller, Merge how) {
     if (how == Merge::Appended) {
         // Every default with a caller's name goes, including duplicates.
-        std::erase_if(defaults, [&caller](const auto &h) {
-            return std::ranges::any_of(caller,
-                                       [&h](const auto &c) { return iequals(c.first, h.first); });
-        });
-        defaults.insert(defaults.end(), caller.begin(), caller.end());
+        std::vector<bool> dropped;
+        dropped.reserve(defaults.size());
+        for (const auto &h : defaults)
+            dropped.push_back(std::ranges::any_of(
+                caller, [&h](const auto &c) { return iequals(c.first, h.first); }));
+        HeaderList added = caller;
+        HeaderList merged;
+        merged.reserve(defaults.size() + added.size());
+        // Nothing from here on throws.
+        for (size_t i = 0; i < dropped.size(); ++i)
+            if (!dropped[i])
+                merged.push_back(std::move(defaults[i]));
+        append_reserved(merged, std::move(added));
+        defaults.swap(merged);
         return;
     }
-    // Sized to the original defaults, so appended headers are never overwritten. With defaults
-    // [A:1, A:2] and caller [a:x, a:y, a:z], the result is [A:x, A:y, a:z]: a replaced default
-    // keeps its own spelling of the name.
+    // Matching only collects the changes; `defaults` takes them once all memory is there. With
+    // defaults [A:1, A:2] and caller [a:x, a:y, a:z], the result is [A:x, A:y, a:z]: a replaced
+    // default keeps its own spelling of the name.
     std::vector<bool> replaced(defaults.size(), false);
+    std::vector<std::pair<size_t, std::string>> replacements; // index in defaults, new value
+    HeaderList added;
     for (const auto &[name, value] : caller) {
         bool done = false;
         for (size_t i = 0; i < replaced.size(); ++i)
             if (!replaced[i] && iequals(defaults[i].first, name)) {
-                defaults[i].second = value;
+                replacements.emplace_back(i, value);
                 replaced[i] = true;
                 done = true;
                 break;
             }
         if (!done)
-            defaults.emplace_back(name, value);
+            added.emplace_back(name, value);
     }
+    defaults.reserve(defaults.size() + added.size());
+    // Nothing from here on throws.
+    for (auto &[i, value] : replacements)
+        defaults[i].second.swap(value);
+    append_reserved(defaults, std::move(added));
 }
 
 } // namespace kestrin
